Two GridPage tests, the one for a closed named table and the one for a dataset set up late, each assemble the form, dataset, data source and grid by hand. The two sequences are almost identical, and the one difference that matters, whether the dataset has its user and file before the grid is bound, is buried among the shared statements. Please have that assembly written once, so that each test shows plainly when the dataset gets its user and file. Construction order, default control sizes, test names and every existing check must stay as they are.

Both tests need a grid that is bound while its table is still closed, and each builds that arrangement statement by statement. They create the TForm, the TQuorvelDataSet, the TQuorvelDataSource and the TQuorvelDBGrid, link them, and finish with SetDataSource. Seven of those statements are the same in the two tests. The remaining two, SetAccessUser and SetAccessFile, also appear in both, but at different points: before the data source exists in ClosedNamedTableIsOpenedForItsFieldsOnly, and after the first column check in ColumnsAreBuiltOnceTheDatasetIsSetUp.

That position is the whole subject of the two tests. In the first, the dataset is already named when the grid is bound, so the test expects one "Open" call while the dataset stays inactive. In the second, nothing is named at binding time, so the test expects zero columns until the names are given and the dataset is activated. Someone comparing the tests today has to match up nine statements to find this, and any change to how the components are wired has to be made twice.

The fixture's own Open cannot serve here. It activates the dataset before it creates the grid, which is exactly what these tests avoid, and it also gives the form and grid explicit bounds. I also don't want to touch the fixture itself, because FakeGridTest sits in a shared header and probably backs other grid test files, whereas this need belongs to these two tests.

So GridPage stops being an alias and becomes a small class derived from FakeGridTest, with three protected steps: CreateDataSet, NameTable and BindGrid. I considered a single helper with a boolean saying whether the table is named, but a bare true or false at the call site hides the very thing I want visible, and the second test would still have to set the user and file itself later on. With separate steps, the first test reads CreateDataSet, NameTable, BindGrid, and the second reads CreateDataSet, BindGrid, a check, then NameTable.

Order matters in several places, so I keep it exactly. The scope's OnCreate setup runs on each engine the scope creates, and the dataset's constructor is what creates the engine, so the table must be scripted before CreateDataSet is called. Both tests already do this, and I put the requirement in the comment on the class. Within BindGrid, the dataset is linked to the source before the grid exists, and the grid gets its parent before its data source, as now. I set no bounds, so the form and grid keep their default sizes.

Taking the second test as an example, the present statements bind the grid to a dataset with neither user nor file, and the test expects Columns()->Count() to be 0. It then sets "tester" and "fake.XDB", activates the dataset and expects 2. Under the new steps, CreateDataSet and BindGrid issue the same calls in the same sequence up to the first check, and NameTable passes the same two strings before SetActive(true), so the expected counts remain 0 and 2. In the first test, NameTable runs before BindGrid with the same strings, so the grid is still bound to a named, closed dataset, and the expected count of "Open" calls is still 1.

Replacing the alias has one consequence to consider. GoogleTest requires all tests of one suite to share one fixture class, so every TEST_F(GridPage, ...) here now uses the derived class. It is declared in the unnamed namespace and adds no data members and no SetUp or TearDown, so the tests that call Open get the same fixture behaviour. The suite is still called GridPage, which keeps existing test filters working. If another file in the same test binary also declared a suite with that name, the two would clash; that is unlikely, but worth checking.

No new test is needed, since the change only concerns how two existing ones are set up. Their current expectations already pin what could go wrong: naming the dataset too early would break the expected 0 columns, and naming it too late would break the expected single "Open".

@@ -11,7 +11,30 @@
 namespace qdb::testing {
 namespace {
 
-using GridPage = FakeGridTest;
+// Adds the steps for binding a grid while its table is still closed, which Open cannot do. A test
+// scripts its table with scope.OnCreate before CreateDataSet, since the dataset creates the engine.
+// The form and the grid keep their default bounds.
+class GridPage : public FakeGridTest {
+ protected:
+  // The form and its dataset, which has no user or file yet.
+  void CreateDataSet() {
+    form = new TForm(Application);
+    ds = new TQuorvelDataSet(form);
+  }
+  // Gives the dataset its user and file without activating it.
+  void NameTable() {
+    ds->SetAccessUser("tester");
+    ds->SetAccessFile("fake.XDB");
+  }
+  // Links a data source to the dataset and binds a new grid to it.
+  void BindGrid() {
+    source = new TQuorvelDataSource(form);
+    source->SetDataSet(ds);
+    grid = new TQuorvelDBGrid(form);
+    grid->SetParent(form);
+    grid->SetDataSource(source);
+  }
+};
 
 // The closed table is opened once and closed again only to read its fields: the dataset stays
 // inactive, the grid gets its three columns but no page rows, and it is the source's first
@@ -20,15 +43,9 @@
   scope.OnCreate([](test::RecordingEngine& e) {
     e.SetTable({{"ID", 3, true, true}, {"Name", 10}, {"Qty", 5}}, NumberedRows(4));
   });
-  form = new TForm(Application);
-  ds = new TQuorvelDataSet(form);
-  ds->SetAccessUser("tester");
-  ds->SetAccessFile("fake.XDB");
-  source = new TQuorvelDataSource(form);
-  source->SetDataSet(ds);
-  grid = new TQuorvelDBGrid(form);
-  grid->SetParent(form);
-  grid->SetDataSource(source);
+  CreateDataSet();
+  NameTable();
+  BindGrid();
 
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(Count("Open"), 1);
@@ -62,17 +79,11 @@
 // next "Browse" builds the columns.
 TEST_F(GridPage, ColumnsAreBuiltOnceTheDatasetIsSetUp) {
   scope.OnCreate([](test::RecordingEngine& e) { e.SetTable({{"ID", 3, true, true}, {"Name", 10}}, NumberedRows(2)); });
-  form = new TForm(Application);
-  ds = new TQuorvelDataSet(form);
-  source = new TQuorvelDataSource(form);
-  source->SetDataSet(ds);
-  grid = new TQuorvelDBGrid(form);
-  grid->SetParent(form);
-  grid->SetDataSource(source);
+  CreateDataSet();
+  BindGrid();
   // Without a user and file the grid builds no columns; only the later activation does.
   EXPECT_EQ(grid->Columns()->Count(), 0);
-  ds->SetAccessUser("tester");
-  ds->SetAccessFile("fake.XDB");
+  NameTable();
   ds->SetActive(true);
   EXPECT_EQ(grid->Columns()->Count(), 2);
 }
